lcdsim-run sets up its buses in silence, so when a command does not behave as expected there is little to go on. A missing guard library is passed over without a word, a connection failure does not say which bus it concerns, and an exit code of 1 may come from lcdsim-run or from the command. When LCDSIM_RUN_VERBOSE is set and not empty, lcdsim-run should report its set-up, the GLib report it normally leaves out, and how the command ended, on standard error. Without that variable, its output and exit codes must stay as they are.

The weak spot is that lcdsim-run makes several decisions on the user's behalf and keeps them to itself. The clearest case is `guardLibrary`. It reads `/proc/self/exe`, builds a path with `GUARD_FROM_BINDIR`, and returns an empty string both when the link cannot be read and when the library is not there. The two causes are different, and the `error` that would tell them apart is dropped. The command then probably runs without the guard's calls, and nobody is told.

The other decisions are just as quiet. `commandEnvironment` composes `LD_PRELOAD` and `UMOCKDEV_DIR`, which decide what the command sees, without showing either value. `adapterStandIn` is documented to return an empty string where the shared file cannot be had, and in that case programs under two runs on one display do not take turns. Nothing in the bus loop reports that after `addBus` succeeds.

Exit codes are ambiguous too. `serve` returns `W_EXITCODE(1, 0)` when a bus cannot be added, and 127 or 126 when the command cannot start, but it also returns `finished.status` unchanged. A command that itself exits with 1 or 127 therefore gives the caller the same code as a failure of lcdsim-run. An error line tells them apart when lcdsim-run fails, but nothing positively says that the command ran and ended by itself.

I want these facts available on request, not by default. The command shares lcdsim-run's standard error, so a new unconditional line would mix with the output of each run, and a script or test that compares standard error could break. This rules out simply calling `say` where the guard is missing, tempting as that is. A command line option would be the other natural switch, but parsing and help text live in `command_line.h` and its implementation, and this change should stay within the run itself. An environment variable, `LCDSIM_RUN_VERBOSE`, fits, and the comment at the top is the place to document it.

The reporting goes through one small function, `trace`, which calls `say` when the variable is set and not empty. Reusing `say` keeps the `lcdsim-run: ` prefix and the pass through `wire::printable`, which matters because these lines echo paths, inherited preload values and command arguments. `say` has to stand above `guardLibrary` for this, so it moves up with its body unchanged.

`trace` reads the variable once, into a function-local static. The GLib log handler may run on a thread other than the main one, and the testbed changes this process's environment, so calling `getenv` on each line would invite a race for no gain. Initialisation of a local static is thread-safe, and the answer does not need to change during a run.

In `guardLibrary` the single conditional expression becomes two early returns, each with its own reason. The existence check still uses the path as composed, not the normalised one, because normalising `..` textually can change the meaning of a path that crosses a symbolic link. The returned value is still `guard.lexically_normal().string()`. When the file is merely absent, `std::filesystem::exists` leaves `error` clear, so the line gives only the path. When the check itself fails, for example for lack of permission, the system's message follows the path.

The zero-length buffer report deserves a line as well. The handler filters out one known GLib critical message and passes the others to `g_log_default_handler`. That filter is right for normal use, but someone chasing a zero-length read benefits from knowing that it happened. With the variable set, the filtered text is reported as left out, and other GLib messages still take the default path. The comment above the handler has to say so.

Take `--socket /tmp/lcd.sock --bus 1:plain` with a command `i2cdetect -l` that exits with 1. Today, if everything connects, lcdsim-run prints nothing of its own and ends with 1. With `LCDSIM_RUN_VERBOSE=1` it prints `lcdsim-run: connecting /dev/i2c-1 to /tmp/lcd.sock, given by --socket`, then a line saying that `/dev/i2c-1` is a plain adapter and which file its node is. After that come `lcdsim-run: starting 'i2cdetect' '-l'`, the two environment values, and finally `lcdsim-run: the command exited with code 1`. The exit code is still 1, but its origin is now clear.

With two buses and no display listening, the present message names the socket but not the bus. The connecting line is written before `link->connect()`, so the last such line before the error identifies the bus concerned. It also shows where the program is if a connection attempt takes long. The error text stays the same, because something may already match on it.

A command killed by signal 15 is reported as `the command was ended by signal 15`, and the raw status still goes back untouched. If the command cannot start, the existing error line appears and there is no ending line, since nothing ended. The starting line puts each argument in single quotes, so an argument containing a space can be told from two arguments. It is meant for reading, not for pasting into a shell, and does not escape quotes inside an argument. The variable itself is inherited by the command, because `commandEnvironment` replaces only the two variables it sets; a nested lcdsim-run therefore reports as well, which I find sensible.

A test should first pin down the quiet side: with the variable unset, and again with it set to an empty string, a successful run writes nothing of lcdsim-run's own to standard error. With it set to `1`, the test should look for the connecting line with the bus number, the starting line, and the ending line for both an exit code and a signal. It should also check that the exit code is the same with and without the variable. Running a copy of the program from a folder without the guard should give the line that names the path it looked at.

@@ -1,10 +1,13 @@
 // lcdsim-run: runs a command with virtual /dev/i2c-N adapters whose every
 // transaction goes to the virtual display lcdsim, through umockdev's testbed.
+// With LCDSIM_RUN_VERBOSE set and not empty in its environment, it also tells on
+// standard error how it sets up the buses and the command, and how that ended.
 #include <pthread.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,14 +28,39 @@
 
 using namespace lcdrun;
 
+void say(const std::string& line) {
+    std::fprintf(stderr, "lcdsim-run: %s\n", wire::printable(line).c_str());
+}
+
+// Says a line only when LCDSIM_RUN_VERBOSE asks for it. The variable is read
+// once: GLib's reports may come on any thread, and the testbed changes the
+// environment.
+void trace(const std::string& line) {
+    static const bool asked = [] {
+        const char* setting = std::getenv("LCDSIM_RUN_VERBOSE");
+        return setting && *setting;
+    }();
+    if (asked) {
+        say(line);
+    }
+}
+
 // lcdsim-run's own preload library (lcdsim/run/descriptor_guard.cpp), beside
 // this program as built and as installed; empty where it is missing.
 std::string guardLibrary() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        trace("no guard library: cannot read /proc/self/exe: " + error.message());
+        return std::string();
+    }
     const std::filesystem::path guard = self.parent_path() / GUARD_FROM_BINDIR;
-    return !error && std::filesystem::exists(guard, error) ? guard.lexically_normal().string()
-                                                           : std::string();
+    if (!std::filesystem::exists(guard, error)) {
+        trace("no guard library at " + guard.string() +
+              (error ? ": " + error.message() : std::string()));
+        return std::string();
+    }
+    return guard.lexically_normal().string();
 }
 
 // What the preload libraries need to show the command the testbed: the guard
@@ -56,25 +84,32 @@
     }
     variables.push_back(preload);
     variables.push_back(std::string("UMOCKDEV_DIR=").append(root));
+    trace("the command gets " + preload + " and " + variables.back());
     return variables;
 }
 
 // umockdev 0.17 fetches the buffer of a zero-length read() or write() (SMBus
 // quick's kin, which i2c-dev serves) with a null pointer, and GLib reports it;
-// the call itself is served. That one report is left out.
+// the call itself is served. That one report is left out, or traced when asked.
 void quietZeroLengthBuffers() {
     g_log_set_handler(
         "GLib-GIO", G_LOG_LEVEL_CRITICAL,
         [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
             if (!g_str_has_prefix(message, "g_input_stream_read_all: assertion 'buffer != NULL'")) {
                 g_log_default_handler(domain, level, message, nullptr);
+            } else {
+                trace(std::string("left out a GLib report: ") + message);
             }
         },
         nullptr);
 }
 
-void say(const std::string& line) {
-    std::fprintf(stderr, "lcdsim-run: %s\n", wire::printable(line).c_str());
+// How the command ended, for a trace; status as waitpid gives it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sets up the buses, runs the command and gives its status; or lcdsim-run's own
@@ -85,6 +120,8 @@
 
     std::vector<std::unique_ptr<LcdsimLink>> links;
     for (std::size_t i = 0; i < line.buses.size(); ++i) {
+        trace("connecting /dev/i2c-" + std::to_string(line.buses[i].number) + " to " + socket +
+              (defaultSocket ? ", the default socket" : ", given by --socket"));
         auto link = std::make_unique<LcdsimLink>(socket, defaultSocket);
         if (const LinkFailure failure = link->connect(); failure.failed()) {
             say(failure.nobody
@@ -111,9 +148,20 @@
             return W_EXITCODE(1, 0);
         }
         numbers.insert(bus.number);
+        std::string node = "/dev/i2c-" + std::to_string(bus.number) + " is a ";
+        node.append(bus.kind->name).append(" adapter, its node ");
+        node += standIn.empty() ? "a file of this run alone: programs under another run do not "
+                                  "take turns with this one's"
+                                : "the shared file " + standIn;
+        trace(node);
     }
     testbed.hideOtherAdapters(numbers);
 
+    std::string starting = "starting";
+    for (const std::string& word : line.command) {
+        starting.append(" '").append(word).append(1, '\'');
+    }
+    trace(starting);
     const Finished finished =
         runCommand(line.command, commandEnvironment(testbed.root()), original);
     if (!finished.started) {
@@ -124,6 +172,7 @@
         // As a shell says it: 127 for a command not found, 126 for one that cannot run.
         return W_EXITCODE(finished.error == ENOENT ? 127 : 126, 0);
     }
+    trace("the command " + ending(finished.status));
     return finished.status;
 }
 
